The settings tests reach the interface name lookup through whole files. Please check it directly: the names for the COM port and LAN, that kinds 0 to 5 come back from their own names, and that near-miss names match none, so a broken lookup is easy to locate.

The heading comment describes tests about loading, saving, the file's folder, a write cut short and a null record. It does not mention the lookup between a kind and its name. The LAN load-and-save test does depend on that lookup, because its file contains `Rozhraní=LAN`, but it goes through `LoadSettings` and `SaveSettings`. If the lookup broke, that test would fail on the kind loaded from a whole file or on the bytes of the saved one, not on a direct call to the lookup.

`InterfaceName` and `InterfaceKindOfName` are both declared in the settings header. Its contract is that matching is exact and case-sensitive, with -1 for a name that matches no kind. I can therefore call both functions directly, without the fixture or a temporary folder. More INI files would only repeat the indirect route.

I compare literal text for two kinds: `kind::kCom` must give `COMx` and `kind::kLan` must give `LAN`. For kinds 0 to 5 I convert the kind to its name and back, and expect the same number. This also catches two kinds that share a name, since one name cannot return two different kinds. The literals are still needed, because a round trip alone would accept a name changed consistently in both directions, and then settings files already saved would no longer match. I leave 255 out, because it means that no interface is chosen and so has no name of its own to return from.

For the names that must not match, I vary case and length separately. `comx` and `lan` differ only in case, `COM` is a prefix of a real name, and `LAN1` has one character too many. At present nothing passes `LAN1` straight to `InterfaceKindOfName`; with the new check it must give -1, while `LAN` must still lead back to 5. Each loop adds the kind or the name to the failure message, so a failure identifies its input. The heading comment also has to mention the names of the kinds, or its list of remaining cases would be incomplete.

@@ -4,7 +4,8 @@
  * stays as it was, otherwise the sections present are read whatever the kind. Saving writes the
  * common keys and the section of the current kind, and leaves other sections already in the file
  * alone. The fixture gives each test a temporary folder and a record set to its defaults. The
- * remaining cases cover the choice of the file's folder, a write cut short and a null record.
+ * remaining cases cover the names of the kinds, the choice of the file's folder, a write cut short
+ * and a null record.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -90,6 +91,20 @@
   }
 }
 
+// The two lookups undo each other for the kinds 0 to 5, so no two of these share a name. A name
+// that differs from a known one in case or length has no kind.
+TEST(SettingsFile, InterfaceNamesAndKindsMatchBothWays) {
+  EXPECT_EQ(InterfaceName(kind::kCom), "COMx");
+  EXPECT_EQ(InterfaceName(kind::kLan), "LAN");
+  for (const uint8_t value : {kind::kCom, kind::kIsa, kind::kPci, kind::kUsb, kind::kLanConverter,
+                              kind::kLan}) {
+    EXPECT_EQ(InterfaceKindOfName(InterfaceName(value)), value) << int(value);
+  }
+  for (const char* name : {"comx", "lan", "COM", "LAN1"}) {
+    EXPECT_EQ(InterfaceKindOfName(name), -1) << name;
+  }
+}
+
 TEST_F(SettingsTest, LanSurvivesALoadAndASave) {
   const QByteArray file =
       Cp("[Připojení]\r\nRozhraní=LAN\r\nAdresa=2\r\nRychlost=19200\r\n"
